When zstz refuses a raw value, a key without a value or a new name because it would not read back, the error says only that. It gives neither the line nor how the text would read, so the user has to guess which character is at fault. The refusal should say more. For a value or a bare key, report the number of each line that was tried and how it would read. For a name, report a changed number of lines, or else the first line that loses the name. The present error text and exit code stay, and the details follow as further error lines.

Both functions here work by trial. They build the new text, parse it again as an `Outline`, and store it only when it reads back as requested. At the moment of refusal they therefore hold exactly what a user needs to know, namely how the dialect would read the new text. The present code reduces all of it to one yes or no and throws a `Failure` whose text is the same whatever went wrong.

In `respellValue` the condition in the loop has three parts. The number of lines must stay the same, the number of key lines must stay the same, and the line at the same index must pass `isAsRequested`. These are three different mistakes in a spelling: one moves line boundaries, one costs the key a line or gives it another, and one makes the value start or end elsewhere. After the loop nothing remembers which part failed, or at which line. `respellName` has the same weakness, because `isRead` joins the line count, the list of lines with the name and `differOnlyIn` in a single bool.

I want to keep the present message exactly as it is, since scripts may search for it. `Failure` already has a place for more: its member `further` holds other errors, and `report` prints each of them as a line of its own after the first while returning the code of the main failure. If the details go there, the first line and the exit code stay unchanged. The alternative is to append the explanation to the existing text, but that would put it between the problem and its remedy, where a search for the two together would no longer match.

For values, the loop collects one `Failure` for each line that it tries and refuses. The position comes from `nameLine` with the `number` that `KeyLine` already carries, so I count nothing myself. Usually there is probably a single such line, because the placeholder is meant to be found again. The loop does allow several lines with that value, however, and reporting only the last one would be arbitrary. If no line has the placeholder, the list is empty and the failure is what it is today.

The description of a refused value follows the order of the condition. A different number of lines is reported first, as more or fewer lines, because indices in the two outlines do not correspond in that case. Next comes a different number of key lines, given with both numbers. Only when both counts agree is it safe to look at `found[i]`, and then the useful fact is its `raw` member, the value as the parser delimits it. I use `raw` and not `value` because `raw` is what `isAsRequested` compares with the request.

As an example, take a dialect in which a hash after a space starts a comment, and a request to spell the value of `color` in `ui` as `red # dark` on line 3 of `app.conf`. The present code says that `"red # dark"` would not read back as it is spelled, and advises leaving out `--raw`. The new code says the same, and then adds a failure at `app.conf:3` with the text `the value would be spelled "red"`. That shows at once that the value ends before the hash.

A second example is the raw value `C:\dir\` in a dialect where a backslash at the end joins the next line, with another line below it. The new outline then has fewer lines than the old one. Today the message is the same general one as for the hash. The further failure now says that the file would be read as fewer lines, which points to the end of the value and not to its middle.

A request for a key alone takes the same path. Its further failures repeat the remedy `set a value`, since correcting a spelling makes no sense when there is none. The description needs no special case: if the line is still a key line but not of the kind `keyOnlyLine`, its raw value is reported, even when that value is empty. If the line is no longer a line of the key, the two counts say so.

For names, all lines are changed at once, so a different number of lines cannot be assigned to one of them with certainty. Trying each line alone would find the culprit, but it would parse the whole text again for each line, which seems too much for an explanation. In that case I report the count against the file without a line number. When the counts agree, the indices of the two outlines are comparable, and the first index in `lines` that is missing from `found` is the line that lost its name.

For that line I compare the `kind` before and after. If it differs, the line is described as another kind of line, because the name of a line that is no longer a header or key line may have no meaning. Otherwise `spelledName` gives the name as it would be read. The outline has no line numbers, so I count the newlines above the name. If only `differOnlyIn` objects, no line has lost the name, and the main failure stands alone as it does now.

The result of `linesWithName` for the changed text is needed twice now, so it moves into a variable before the check. It is consequently computed even when the line counts differ, which costs a little on a path that ends in a refusal anyway. The conditions for accepting a text do not change in either function, so whatever is stored today is still stored with the same bytes. One limit remains: `quote` cuts text at 60 bytes, so two long values that differ only near their ends can look alike, although the line number still helps.

Tests should pin down the hash example with its line number, a value that changes the number of lines, and a bare key in a dialect that passes over such lines. In each case the first error line and the exit code must equal the present ones. For names, a test should cover a line that loses its name below at least one other line, so that the counted number is checked, and a successful rename should print no further failure.

@@ -3,6 +3,7 @@
  * text again with the same dialect and stores it only when it reads back as requested; otherwise a
  * Failure is thrown and the file keeps its text. Both respellValue and respellName compare the
  * outlines before and after by their line counts and by the lines that carry the key or name.
+ * The failure has further failures, which tell how the text would read instead.
  */
 #include "spelling.h"
 
@@ -70,6 +71,56 @@
     return request.newName.substr(0, request.newName.find('.')) + std::string(spelled.substr(end));
 }
 
+// Returns how the number of lines would change; empty if it stays.
+std::string describeLineCount(Outline const& outline, Outline const& changed)
+{
+    size_t const before = outline.lines().size();
+    size_t const after = changed.lines().size();
+    if (after == before)
+        return "";
+    return std::string("the file would be read as ") + (after > before ? "more" : "fewer") +
+           " lines";
+}
+
+// Returns how a text reads in which the value of lines[i] is not as requested.
+std::string describeValue(Outline const& outline, std::vector<KeyLine> const& lines,
+                          Outline const& changed, std::vector<KeyLine> const& found, size_t i)
+{
+    std::string const count = describeLineCount(outline, changed);
+    if (!count.empty())
+        return count;
+    if (found.size() != lines.size())
+        return "the key would have " + formatCount(found.size(), "line", "lines") +
+               " instead of " + std::to_string(lines.size());
+    return "the value would be spelled " + quote(std::string(found[i].raw));
+}
+
+// Returns a failure for another number of lines, or else for the first line that loses the name;
+// nothing if neither is the case.
+std::vector<Failure> describeNames(Outline const& outline, std::vector<uint32_t> const& lines,
+                                   Outline const& changed, std::vector<uint32_t> const& found,
+                                   Request const& request)
+{
+    std::string const count = describeLineCount(outline, changed);
+    if (!count.empty())
+        return {Failure{exitInvalidValue, request.file, {count, "choose another name"}}};
+    for (uint32_t const index : lines) {
+        if (std::find(found.begin(), found.end(), index) != found.end())
+            continue;
+        Line const& line = outline.lines()[index];
+        std::string const reading =
+            changed.lines()[index].kind != line.kind
+                ? "the line would be read as another kind of line"
+                : "the name would be spelled " + quote(std::string(changed.spelledName(index)));
+        std::string_view const above = outline.text().substr(0, line.nameBegin());
+        size_t const number = static_cast<size_t>(std::count(above.begin(), above.end(), '\n')) + 1;
+        return {Failure{exitInvalidValue,
+                        nameLine(request.file, number),
+                        {reading, "choose another name"}}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void respellValue(EditedFile& file, Request const& request, std::string const& placeholder)
@@ -80,7 +131,9 @@
     std::vector<KeyLine> const lines = findKeyLines(outline, request.stanza, request.key);
     // Tries each line whose value equals the placeholder, in order, and keeps the first change
     // that leaves the numbers of lines and of key lines the same and whose line at the same index
-    // reads as requested.
+    // reads as requested. Each line that is refused gives a further failure.
+    std::vector<Failure> refused;
+    std::string const remedy = request.bare ? "set a value" : "correct the spelling";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].value != placeholder)
             continue;
@@ -90,17 +143,22 @@
         if (changed.lines().size() == outline.lines().size() && found.size() == lines.size() &&
             isAsRequested(found[i], request))
             return file.setText(after);
+        refused.push_back(Failure{exitInvalidValue,
+                                  nameLine(request.file, lines[i].number),
+                                  {describeValue(outline, lines, changed, found, i), remedy}});
     }
     // Reached when no line passed the check, including when no line had the placeholder.
     std::string const name = nameKey(request.key, request.stanza);
     if (request.bare)
         throw Failure{exitInvalidValue,
                       request.file,
-                      {name + " would not read back without a value", "set a value"}};
+                      {name + " would not read back without a value", "set a value"},
+                      refused};
     throw Failure{exitInvalidValue,
                   request.file,
                   {name + ": " + quote(request.value) + " would not read back as it is spelled",
-                   "leave out --raw, so that zstz spells the value"}};
+                   "leave out --raw, so that zstz spells the value"},
+                  refused};
 }
 
 bool isSameName(Store const& store, Request const& request)
@@ -133,14 +191,15 @@
     }
     after.append(text, done);
     Outline changed(after, dialect);
-    bool const isRead = changed.lines().size() == outline.lines().size() &&
-                        linesWithName(changed, request) == lines &&
+    std::vector<uint32_t> const found = linesWithName(changed, request);
+    bool const isRead = changed.lines().size() == outline.lines().size() && found == lines &&
                         differOnlyIn(outline, nullptr, changed, nullptr);
     if (!isRead)
         throw Failure{
             exitInvalidValue,
             request.file,
-            {"the name " + quote(request.newName) + " would not read back", "choose another name"}};
+            {"the name " + quote(request.newName) + " would not read back", "choose another name"},
+            describeNames(outline, lines, changed, found, request)};
     file.willChange(request.stanza, request.key, true);
     file.setText(after);
 }
